When a scripted Compare or Find Files answer holds text too long for its dialog field, the text is cut at a fixed byte count. With UTF-8 file names, patterns or masks, the cut can fall inside a character. The command then receives a text that ends in a broken sequence, which is no longer valid UTF-8. Such a text should end before the character that does not fit, so that the commands get whole characters. Answers that fit must arrive unchanged, and long ASCII answers must still be cut to 127 characters as they are today.

The scripted dialogs copy four texts into fixed fields: the two file names of the Compare dialog, and the pattern and file masks of the Find Files dialog. Each copy is a plain `std::snprintf` with `"%s"` and the size of the field. That call guarantees a terminating NUL and never writes past the field, but it counts bytes. It knows nothing about characters that take more than one byte.

The comment above `CompareDialog` speaks of a 127-character field, and this is accurate only while one character is one byte. The fields are declared with `FILE_TOOLS_TEXT_SIZE`, which is 128, so 127 bytes remain for the text. On Linux a file name is commonly UTF-8, where an accented letter takes two bytes and other characters take three or four. If such a character straddles byte 127, the field receives its first bytes without the rest.

A concrete case is a `file1` answer of 126 letters `a`, then `é`, then `.txt`, which is 132 bytes. The `é` is the byte pair 0xC3 0xA9 at indexes 126 and 127. Under the present code the field ends up with the 126 letters followed by a lone 0xC3, which is not valid UTF-8. With the new code the field holds the 126 letters and ends there.

A cut name is still a cut name, so I do not expect this to make an overlong path usable. The gain is that the damage stays limited to the missing tail. The text goes on to the compare and find commands, and probably into the history lists and the output of a replay, where a stray lead byte is awkward to display or compare. For a pattern it is worse, because half a character can match the first byte of quite different characters.

One alternative is to refuse an overlong answer and return 0, as if the dialog had been cancelled. That would change a documented result, since the comment states that a 200-character name arrives truncated, and scripts may rely on it. Enlarging the fields is not an option here either, because their size is shared with the history entries. Moving the cut back by at most three bytes is the smallest change that solves the problem.

All four copies have the same weakness, so I want one helper, `StoreText`, which takes the field as an array reference and derives its size from the type. It asks `FittingLength` how many bytes to keep and passes that number as the precision of `"%.*s"`. Keeping `snprintf` for the copy means that termination works as before. A text with an embedded NUL also still stops at that NUL, just as it does with `"%s"`.

`FittingLength` returns the full size when the text fits, so short answers take no new path at all. Otherwise it looks at the first byte that would be dropped. If this byte is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, the function steps back over at most three bytes to find the lead byte, because a UTF-8 sequence is never longer than four bytes.

Not every text here has to be UTF-8. The Find Files data has an `oemFont` flag, so a pattern may well be in a single-byte code page, where bytes above 0x7F are complete characters. For this reason I do not simply drop high bytes at the end. The cut moves only if the lead byte announces a sequence that crosses the limit, and if the remaining bytes of that sequence are present as continuation bytes. Anything else keeps the 127 bytes it gets now. Single-byte text could still form such a sequence by coincidence, and it would then lose up to three more bytes of a text that is already being cut.

The boundary arithmetic deserves care. For a three-byte `€` at indexes 125 to 127, the byte at index 127 is a continuation byte, the lead byte is found at 125, and the sequence ends at 128, so 125 bytes remain. If the same character starts at 126, its last byte lies at index 128, beyond the one first examined, and the loop over the following bytes checks it. If it starts at 124, it ends exactly at the limit, the next byte begins another character, and all 127 bytes are kept.

For the plain case of 200 letters `a`, the present code stores 127 of them. The new code finds an ordinary letter at index 127, does not step back, and also returns 127. The cut never moves back more than three bytes, so a truncated answer cannot turn into an empty one for these fields. That matters because the compare command treats an empty file name as a reason to stop.

The differing treatment of empty answers must survive. `CompareDialog` skips the copy for an empty file name and so keeps the preset, whereas `FindFilesDialog` copies the empty pattern or mask over it. Both rules sit around the calls and not inside the copy, so `StoreText` simply writes an empty string when it is given one. The start lines, the vertical flag and the two search options are not text, and they stay as they are.

A test should queue a compare answer with the 126 letters and `é` example, and check that the field ends after the letters. The same check belongs on the pattern and the masks, with a three-byte and a four-byte character at each position that straddles the limit. Next to these I would pin the cases that must not move: 200 ASCII letters giving 127, a multi-byte character that ends exactly at byte 127, and a run of continuation bytes without a lead byte. The comments that describe the truncation also need to mention the character boundary, because they would otherwise promise only a plain cut.

@@ -3,10 +3,13 @@
  * one. Each of its modal dialogs takes the front of its own queue, writes that answer into the
  * caller's data and returns 1, or returns 0 when the queue is empty. The modeless calls only store
  * their arguments in public fields, where a test can read them after the command has run.
+ * A text answer too long for its dialog field is cut, but never inside a UTF-8 character.
  */
 #include "editor/core/file_tools_ui.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,57 @@
 ScriptedFileToolsUi defaultUi;
 // Only stored and never deleted here, so the installed object must outlive its installation.
 FileToolsUi* installed = nullptr;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte starts; 1 for ASCII and for any byte that
+// cannot start a longer one.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit. The cut moves back only when a complete
+// UTF-8 character straddles the limit; other bytes, such as OEM text, are cut at the limit.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte that does not fit back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (std::size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
+// Copies text into a dialog field, always NUL-terminated.
+template <std::size_t Size>
+void StoreText(char (&field)[Size], const std::string& text) {
+    const std::size_t length = FittingLength(text, Size - 1);
+    std::snprintf(field, Size, "%.*s", static_cast<int>(length), text.c_str());
+}
 
 }  // namespace
 
@@ -26,8 +80,8 @@
 }
 
 // The start lines and the vertical flag are always overwritten, while an empty file name keeps the
-// preset. snprintf cuts a name longer than the 127-character field, so "a.txt" arrives whole and a
-// 200-character name arrives truncated.
+// preset. StoreText cuts a name longer than the 127 bytes of the field, so "a.txt" arrives whole
+// and a 200-character name arrives truncated, without the UTF-8 character that straddles the end.
 int ScriptedFileToolsUi::CompareDialog(CompareDialogData& data) {
     if (compares_.empty()) {
         return 0;
@@ -35,10 +89,10 @@
     CompareAnswer answer = compares_.front();
     compares_.pop_front();
     if (!answer.file1.empty()) {
-        std::snprintf(data.file1, sizeof data.file1, "%s", answer.file1.c_str());
+        StoreText(data.file1, answer.file1);
     }
     if (!answer.file2.empty()) {
-        std::snprintf(data.file2, sizeof data.file2, "%s", answer.file2.c_str());
+        StoreText(data.file2, answer.file2);
     }
     data.startLine1 = answer.startLine1;
     data.startLine2 = answer.startLine2;
@@ -57,9 +111,10 @@
     }
     FindFilesAnswer answer = finds_.front();
     finds_.pop_front();
-    // Unlike the compare answer, an empty pattern or mask here replaces the preset.
-    std::snprintf(data.pattern, sizeof data.pattern, "%s", answer.pattern.c_str());
-    std::snprintf(data.fileMasks, sizeof data.fileMasks, "%s", answer.fileMasks.c_str());
+    // Unlike the compare answer, an empty pattern or mask here replaces the preset. Long ones are
+    // cut in the same way as the compared names.
+    StoreText(data.pattern, answer.pattern);
+    StoreText(data.fileMasks, answer.fileMasks);
     data.matchCase = answer.matchCase;
     data.regularExpression = answer.regularExpression;
     return 1;
